The mark of a long process is not reliable when two runs overlap. A run that starts while another workstation holds the lock of the same process overwrites that workstation's mark, and clears it on finishing. If the other run is then cut short, nothing tells that it was. Separately, a run that ends well while the program is checking for interrupted processes can be reported as interrupted. A run without the lock should leave the holder's mark alone while the holder is running, and a run that finishes during the check should not count as interrupted. Repairs and notices depend on this answer.

The row in TB_Proceso and the lock on the database file are meant to be read together: a mark whose lock nobody holds is a process that did not finish. That only works if the mark belongs to the run that holds the lock. Today the constructor of EnCurso tries to take the lock, keeps whatever Retencion::Toma answers, and then writes the mark with INSERT OR REPLACE in either case. Termina calls Limpia without looking at retencion_, so a run that never got the lock still deletes the row.

Take two generations of sub-classification codes. Workstation A starts at 10:00:00, takes the lock and writes its mark. Workstation B starts at 10:05:00, does not get the lock, and replaces F_Inicio with 10:05:00. B finishes first and deletes the row. If A is then killed, its lock drops, but Marcado answers false, so Interrupido-style checks through Interrumpido answer false although A left its work half done. With the new behaviour B keeps the 10:00:00 row, B's Termina returns because A still holds the lock, and after A dies Interrumpido finds the mark with a free lock and answers true.

For the constructor I let the run that holds the lock go on using INSERT OR REPLACE, because it must overwrite a stale mark from an earlier interrupted run. A run without the lock uses INSERT OR IGNORE, which keeps an existing row and writes one only when there is none. I prefer this to skipping the write altogether: the holder takes its lock before it marks, so B can arrive in that gap, and A's own replacement then corrects whatever B wrote. It also means that B still attempts a write, so a mark that cannot be written should still surface as an ErrorBD.

For Termina the simplest rule would be to clear only when Propio() is true, but that goes too far. If A died while B was running and B then completed the same process, B's success makes the old mark pointless, and today B clears it. So Termina returns early only when the run lacks the lock and EnMarcha says that somebody holds it now. In every other case it calls Limpia as before. If A ends normally just after that check, A clears its own mark, so the early return loses nothing.

The second problem is in Interrumpido. It reads the mark first and asks EnMarcha afterwards. If A is running at the first read, and clears its mark and releases the lock before the second step, the function combines an old mark with a free lock and answers true for a run that ended well. Swapping the two steps does not help: a run could begin after the lock was found free and write its mark before the read, which gives the same wrong answer.

What does help is reading the mark on both sides of the lock check. A run that holds the lock takes it before marking and clears the mark before releasing it, so a mark present throughout, with the lock free in the middle, was left behind by an unfinished run. Comparing mere presence is not enough, because one run could finish and another begin between the two reads. F_Inicio is already stored and distinguishes them, so I compare that value. In the race above, the first read gives A's 10:00:00, the lock is free, and the second read gives an invalid QVariant; the two differ and the answer becomes false instead of true.

F_Inicio has a resolution of one second, so two runs beginning in the same second would look alike. That would need a whole run to end and the next to begin within that second and between two adjacent reads, and I do not want to change the stored format for it. A row whose F_Inicio is null must still count as a mark, as it does with SELECT 1, so the query answers 0 for it. Marcado then becomes a validity test on that same query.

Both reads and the lock check go inside the one Omision::Intenta, so a table that cannot be read at either read still marks nothing as interrupted. The extra read happens only when a mark exists and its lock is free, so the ordinary case costs what it costs now. Mod_Valtemora.cpp asks Interrumpido about the import together with Relaciones::Completas, and its call needs no change.

A test should open two connections on one file and create an EnCurso on each for the same process. It should check that the second is not Propio(), that F_Inicio survives it, and that the row remains after its Termina. Destroying the first without Termina must then make Interrumpido true. A second case releases the first before the other calls Termina, and expects the mark to be gone. The race in Interrumpido is harder to pin down, since the finishing run must act between the first read and the lock check.

@@ -4,6 +4,7 @@
 #include "core/db/Conexion.h"
 #include "core/db/ErrorBD.h"
 #include "core/db/Omision.h"
+#include <QVariant>
 
 namespace ProcesosPendientes {
 namespace {
@@ -18,24 +19,41 @@
         cn.Ejecuta(QStringLiteral("CREATE TABLE IF NOT EXISTS TB_Proceso (F_Proceso TEXT(20) PRIMARY KEY, F_Inicio DATE)"));
 }
 
-bool Marcado(Conexion& cn, const QString& proceso) {
-    return cn.ExisteTabla(QStringLiteral("TB_Proceso")) &&
-           cn.Valor(QStringLiteral("SELECT 1 FROM TB_Proceso WHERE F_Proceso = ?"), {proceso}).isValid();
+// The start kept in the mark of `proceso`, which tells the mark of one run from that
+// of the next. Invalid when there is no mark; 0 for a mark that has no start.
+QVariant InicioMarcado(Conexion& cn, const QString& proceso) {
+    if (!cn.ExisteTabla(QStringLiteral("TB_Proceso"))) return QVariant();
+    return cn.Valor(QStringLiteral("SELECT IFNULL(F_Inicio, 0) FROM TB_Proceso WHERE F_Proceso = ?"), {proceso});
+}
+
+bool Marcado(Conexion& cn, const QString& proceso) { return InicioMarcado(cn, proceso).isValid(); }
+
+// Marks `proceso` begun now. The run that holds the lock (`propio`) replaces the mark
+// of an earlier one that was cut short; a run without the lock keeps the mark it
+// finds, which is the holder's.
+void Anota(Conexion& cn, const QString& proceso, bool propio) {
+    CreaTabla(cn);
+    const QString orden = propio ? QStringLiteral("INSERT OR REPLACE") : QStringLiteral("INSERT OR IGNORE");
+    cn.Ejecuta(orden + QStringLiteral(" INTO TB_Proceso (F_Proceso, F_Inicio) "
+                                      "VALUES (?, strftime('%Y-%m-%d %H:%M:%S', 'now', 'localtime'))"),
+               {proceso});
 }
 
 }  // namespace
 
 EnCurso::EnCurso(Conexion& cn, const QString& proceso) : cn_(cn), proceso_(proceso) {
     retencion_ = CerrojoBase::Retencion::Toma(cn.Ruta(), Byte(proceso), &cn);
-    CreaTabla(cn_);
-    cn_.Ejecuta(QStringLiteral("INSERT OR REPLACE INTO TB_Proceso (F_Proceso, F_Inicio) "
-                               "VALUES (?, strftime('%Y-%m-%d %H:%M:%S', 'now', 'localtime'))"),
-                {proceso_});
+    Anota(cn_, proceso_, Propio());
 }
 
 EnCurso::~EnCurso() = default;
 
-void EnCurso::Termina() { Limpia(cn_, proceso_); }
+void EnCurso::Termina() {
+    // While another run holds the lock the mark is that run's: it clears it when it
+    // ends well, and must leave it behind when it is cut short.
+    if (!Propio() && EnMarcha(cn_, proceso_)) return;
+    Limpia(cn_, proceso_);
+}
 
 bool EnMarcha(Conexion& cn, const QString& proceso) { return CerrojoBase::Retenido(cn.Ruta(), Byte(proceso)); }
 
@@ -52,10 +70,18 @@
 }
 
 bool Interrumpido(Conexion& cn, const QString& proceso) {
-    // A table that cannot be read marks nothing as interrupted.
-    bool marcado = false;
-    Omision::Intenta(QStringLiteral("Lectura de los procesos en curso"), [&] { marcado = Marcado(cn, proceso); });
-    return marcado && !EnMarcha(cn, proceso);
+    // A table that cannot be read marks nothing as interrupted. The run that holds the
+    // lock takes it before it writes its mark, and clears the mark before it drops the
+    // lock: the same mark read before and after the lock is found free was left by a
+    // run that did not finish. A mark that went in between is of a run that ended
+    // well; one that changed, of another run that has begun since.
+    bool interrumpido = false;
+    Omision::Intenta(QStringLiteral("Lectura de los procesos en curso"), [&] {
+        const QVariant inicio = InicioMarcado(cn, proceso);
+        if (!inicio.isValid() || EnMarcha(cn, proceso)) return;
+        interrumpido = InicioMarcado(cn, proceso) == inicio;
+    });
+    return interrumpido;
 }
 
 void Limpia(Conexion& cn, const QString& proceso) {
